The inventory tests pin the exact digest only for tiny trees. Where a tree is accepted at the size, entry-count, path-length and depth limits, they check only that the answer looks like 64 hex digits, so a wrongly ordered or wrongly encoded digest would still pass. Vendors' tools must reproduce this digest byte for byte, so those cases should be held to the exact value the documented format gives. The same goes for mode changes, name and entry-kind changes, files around the read buffer size, and siblings whose names sort close to a directory's path separator.

The digest is a published format: vendors' tools have to arrive at the same 64 hex characters from the same tree. The tests should therefore answer one question for each accepted tree, namely whether this is the value the format prescribes. The worked example does that with a 98-byte stream laid out by hand. The acceptance checks at the limits ask something much weaker.

That weaker question is isHexDigest(outcome()). It returns true for any string of 64 lower-case hex characters, so it only separates a digest from a failure name such as "limit". A walk that dropped an entry, sorted the entries differently or wrote a length field wrongly would still return 64 hex characters and would still pass.

The relative checks have a similar blind spot. The mode loop compares outcome() == base with sameDigest, and the case with the empty Resources directory only asserts that the digest differs from base. Both show that something reacts to the change, but neither shows that the reaction is the one the format defines. Encoding the execute bits in the wrong byte order, for instance, would satisfy both.

What I need is a second, independent way to get from a description of a tree to its digest. The format is simple enough for that: a ten-byte header, then for each entry a kind byte, a four-byte path length, the path, two bytes of execute bits and, for files, an eight-byte size and a SHA-256. I put this in a small class, ExpectedBundle, which takes entries from the test and never touches the file system. A mistake in the walk therefore cannot leak into the expectation.

One alternative is more golden constants like the fixed values the file already uses. Constants suit one or two small trees, but for 50,000 entries or a 4,096-byte path they are opaque. When one fails, nobody can tell from the constant which rule was broken. Another alternative is to lay out each stream by hand as the worked example does, which is not practical at those sizes.

The builder itself has to be trusted, so I tie it to the worked example. There the stream is written out literally, and I compare ExpectedBundle's stream for the same tree with those 98 bytes directly. The hand-written stream stays as the anchor, and a slip in the builder shows up as differing bytes instead of as an unexplained hash mismatch.

Ordering is the rule easiest to get wrong. The header says that entries are sorted by their path bytes, unsigned, with a prefix first. I keep the entries in a std::map keyed by std::string, because std::string compares its characters as unsigned bytes and puts a prefix first. The non-ASCII name é therefore sorts after z without any custom comparator.

Whole-path order also differs from a plain directory-by-directory order, and I want a case that tells the two apart. Take a directory d holding x, next to the files d-e, d.e and d0. The bytes of '-', '.', '/' and '0' are 0x2D, 0x2E, 0x2F and 0x30, so the right sequence is d, d-e, d.e, d/x, d0. A walk that emitted each directory's children straight after it would give d, d/x, d-e, d.e, d0 instead. The documented format requires the first sequence, so the test expects that one.

The entry-count case shows the difference in strength well. With 49,998 empty files named by index, the present check accepts any hex digest. Under the new check, the file Contents/0 must contribute exactly 57 bytes: 1 for the kind, 4 for the length, 10 for the path, 2 for the mode, 8 for the size and 32 for the hash. Contents/10 must also come before Contents/2. A digest built in numeric order passes today and fails afterwards.

The size limit needs some care. The largest accepted file is 268,435,456 bytes, and I do not want to hold that in a string. The file is sparse and reads as zeros, so I hash the same number of zeros through Sha256Hasher in 1 MiB pieces. I then hand the size and hash to the builder. The second file at the limit has identical contents, so the one hash serves both, and the added cost is a single pass over 256 MiB. The size field for such a file is 00 00 00 00 10 00 00 00, a value that none of the small trees exercises.

Contents that span several reads deserve their own test. The library reads through a buffer of 65,536 bytes, so I use sizes 0, 1, one below the buffer, the buffer, one above it and twice the buffer. The bytes follow a pattern with period 251, which does not divide 65,536. The second buffer therefore starts at a different point of the pattern from the first, and a chunk that is repeated or hashed twice changes the result.

For changes of names I extend the sequence that ends with the empty Resources directory. The directory keeps its inequality check and gains the exact value. The same name as an empty file then has to produce a file entry, with its size and hash. Last, MacOS is renamed to Tools, which has to change both the directory's own path and the path of the executable below it.

The path-length and deep-tree cases both need chains of directories with the same name, so the builder gets a nested helper that records each level and returns the innermost path. With sixteen 240-byte directories and a file, the full path is 17 × 240 + 16 = 4,096 bytes, and I assert that against maxPathBytes before using it. The 2,048-level tree is compared only after the original descriptor limit has been restored, so building the expectation has no effect on the limit check that follows.

The refusals expected as "limit" around these places stay as they are, and so do the inequality checks. Where isHexDigest gives way to an exact comparison, the new check is strictly stronger, because the expected string is itself 64 lower-case hex characters. If one of these comparisons ever fails, either the walk or the documented format has moved, and both matter to anyone who writes a manifest.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,95 @@
          });
 }
 
+// The SHA-256 of `size` zero bytes, which is what a sparse file of that size reads as.
+platform::Sha256Digest sha256OfZeros(std::uint64_t size) {
+  const std::vector<std::uint8_t> block(1 << 20);
+  platform::Sha256Hasher hasher;
+  while (size > 0) {
+    const std::size_t piece = std::min<std::uint64_t>(size, block.size());
+    EXPECT_TRUE(hasher.update(std::span(block).first(piece)));
+    size -= piece;
+  }
+  return hasher.finish().value();
+}
+
+// The digest a bundle must have, computed from a list of entries by the rules of the format alone.
+// It never looks at the file system, so a mistake in the walk cannot reach the expectation.
+class ExpectedBundle {
+ public:
+  // Every bundle has its root as an entry, with the empty path.
+  ExpectedBundle() { directory(""); }
+
+  // Paths are relative to the root. Giving a path again replaces its entry.
+  ExpectedBundle& directory(const std::string& path, mode_t mode = 0755) {
+    entries_[path] = head('D', path, mode);
+    return *this;
+  }
+  ExpectedBundle& file(const std::string& path, const std::string& content, mode_t mode = 0644) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return hashedFile(path, bytes.size(), *platform::sha256(bytes), mode);
+  }
+  // A file given by its size and the SHA-256 of its contents, for contents too large to hold.
+  ExpectedBundle& hashedFile(const std::string& path, std::uint64_t size,
+                             const platform::Sha256Digest& hash, mode_t mode = 0644) {
+    std::vector<std::uint8_t> entry = head('F', path, mode);
+    appendBigEndian(entry, size, 8);
+    entry.insert(entry.end(), hash.begin(), hash.end());
+    entries_[path] = std::move(entry);
+    return *this;
+  }
+  // `depth` directories called `name`, the first in the root and each other one inside the one
+  // before. Returns the path of the innermost.
+  std::string nested(const std::string& name, int depth) {
+    std::string path = name;
+    directory(path);
+    for (int i = 1; i < depth; ++i) {
+      path += "/" + name;
+      directory(path);
+    }
+    return path;
+  }
+
+  std::vector<std::uint8_t> stream() const {
+    const std::string magic = "VXBUNDLE1";
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    bytes.push_back(0x00);
+    for (const auto& [path, entry] : entries_) {
+      bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    return bytes;
+  }
+  std::string digest() const { return hexOfSha256(stream()); }
+
+ private:
+  static void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  }
+  // The part that directories and files have in common.
+  static std::vector<std::uint8_t> head(char kind, const std::string& path, mode_t mode) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kind)};
+    appendBigEndian(bytes, path.size(), 4);
+    bytes.insert(bytes.end(), path.begin(), path.end());
+    appendBigEndian(bytes, mode & 0111, 2);
+    return bytes;
+  }
+
+  // std::string compares its characters as unsigned bytes and puts a prefix first, which is the
+  // order of the format.
+  std::map<std::string, std::vector<std::uint8_t>> entries_;
+};
+
+// The entries that makeExample() creates.
+ExpectedBundle exampleBundle() {
+  ExpectedBundle expected;
+  expected.directory("Contents").file("Contents/Info.plist", "abc");
+  expected.directory("Contents/MacOS");
+  expected.file("Contents/MacOS/Vexilo", std::string(100'000, 'x'), 0755);
+  return expected;
+}
+
 TEST_F(InventoryTest, WorkedExampleStreamByteForByte) {
   Dir contents = root().mkdir("Contents");
   contents.write("Info.plist", "abc", 0644);
@@ -189,6 +280,9 @@
   // The stream adds up as 10 header bytes, 7 for the root, 15 for Contents, 5, the 19-byte path,
   // 10, and the 32-byte SHA-256 of "abc": 10+7+15+5+19+10+32 = 98.
   ASSERT_EQ(stream.size(), 98u);
+  // The other tests rely on ExpectedBundle, so it must lay down these same bytes.
+  EXPECT_EQ(ExpectedBundle().directory("Contents").file("Contents/Info.plist", "abc").stream(),
+            stream);
 
   // The library's result is checked both against the stream hashed here and against a fixed value.
   // BundleCommandsTest expects the same value from the release tool for the same tree.
@@ -225,7 +319,9 @@
                  Mode{0744, false}, Mode{0654, false}, Mode{0645, false}, Mode{0755, false}}) {
     SCOPED_TRACE(m.mode);
     ASSERT_EQ(::fchmodat(contents.fd(), "Info.plist", m.mode, 0), 0);
-    EXPECT_EQ(outcome() == base, m.sameDigest);
+    const std::string result = outcome();
+    EXPECT_EQ(result == base, m.sameDigest);
+    EXPECT_EQ(result, exampleBundle().file("Contents/Info.plist", "abc", m.mode).digest());
   }
   // Each execute bit is its own difference.
   ASSERT_EQ(::fchmodat(contents.fd(), "Info.plist", 0744, 0), 0);
@@ -249,19 +345,39 @@
   EXPECT_EQ(outcome(), base);
   // An empty directory is an entry of its own and changes the digest.
   contents.mkdir("Resources");
-  EXPECT_NE(outcome(), base);
+  const std::string added = outcome();
+  EXPECT_NE(added, base);
+  EXPECT_EQ(added, exampleBundle().directory("Contents/Resources").digest());
+
+  // An empty file of the same name is a different entry.
+  ASSERT_EQ(::unlinkat(contents.fd(), "Resources", AT_REMOVEDIR), 0);
+  contents.write("Resources", "");
+  EXPECT_EQ(outcome(), exampleBundle().file("Contents/Resources", "").digest());
+  ASSERT_EQ(::unlinkat(contents.fd(), "Resources", 0), 0);
+
+  // Renaming a directory changes its own path and the path of the file below it.
+  ASSERT_EQ(::renameat(contents.fd(), "MacOS", contents.fd(), "Tools"), 0);
+  ExpectedBundle renamed;
+  renamed.directory("Contents").file("Contents/Info.plist", "abc");
+  renamed.directory("Contents/Tools");
+  renamed.file("Contents/Tools/Vexilo", std::string(100'000, 'x'), 0755);
+  EXPECT_EQ(outcome(), renamed.digest());
 }
 
 TEST_F(InventoryTest, SameDigestWhateverOrderNamesAreListed) {
   Dir contents = root().mkdir("Contents");
+  ExpectedBundle expected;
+  expected.directory("Contents");
   // These names differ in case, punctuation and a non-ASCII letter. With the directory "a0" and
   // its child added, the order must be fixed across files and directories alike.
   for (const char* name : {"b", "a", "C", "a.b", "a-b", "ab", "é", "z"}) {
     contents.write(name, name);
+    expected.file(std::string("Contents/") + name, name);
   }
   contents.mkdir("a0").write("x", "x");
+  expected.directory("Contents/a0").file("Contents/a0/x", "x");
   const std::string listed = outcome();
-  ASSERT_TRUE(isHexDigest(listed)) << listed;
+  ASSERT_EQ(listed, expected.digest());
 
   // namesRead lets the test reorder each directory's names after they are read. Equal digests show
   // that the walk sorts the names itself rather than keeping the listing's order.
@@ -277,6 +393,41 @@
       std::shuffle(names.begin(), names.end(), std::mt19937(seed));
     };
     EXPECT_EQ(outcome(shuffled), listed) << seed;
+  }
+}
+
+TEST_F(InventoryTest, EntriesAreOrderedByWholePath) {
+  Dir contents = root().mkdir("Contents");
+  contents.mkdir("d").write("x", "1");
+  contents.write("d-e", "2");
+  contents.write("d.e", "3");
+  contents.write("d0", "4");
+  // '-' and '.' sort before '/', and '0' after it. The child of "d" therefore comes after "d-e"
+  // and "d.e" and before "d0", not straight after its directory.
+  ExpectedBundle expected;
+  expected.directory("Contents").directory("Contents/d");
+  expected.file("Contents/d-e", "2").file("Contents/d.e", "3");
+  expected.file("Contents/d/x", "1").file("Contents/d0", "4");
+  EXPECT_EQ(outcome(), expected.digest());
+}
+
+TEST_F(InventoryTest, FilesAroundTheReadBufferSize) {
+  Dir contents = root().mkdir("Contents");
+  ExpectedBundle expected;
+  expected.directory("Contents");
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, inventory::readBufferBytes - 1, inventory::readBufferBytes,
+        inventory::readBufferBytes + 1, inventory::readBufferBytes * 2}) {
+    // The pattern's period does not divide the buffer size, so the second buffer differs from the
+    // first and a repeated chunk would show.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    const std::string name = "size-" + std::to_string(size);
+    contents.write(name, content);
+    expected.file("Contents/" + name, content);
+    EXPECT_EQ(outcome(), expected.digest()) << size;
   }
 }
 
@@ -454,8 +605,11 @@
   Dir contents = root().mkdir("Contents");
   // Sparse files reach the size limits without using disk space: maxFileBytes is accepted, and one
   // byte more is refused as limit.
+  const platform::Sha256Digest zeros = sha256OfZeros(inventory::maxFileBytes);
+  ExpectedBundle expected;
+  expected.directory("Contents").hashedFile("Contents/a", inventory::maxFileBytes, zeros);
   contents.sparse("a", inventory::maxFileBytes);
-  EXPECT_TRUE(isHexDigest(outcome()));
+  EXPECT_EQ(outcome(), expected.digest());
   contents.sparse("a", inventory::maxFileBytes + 1);
   EXPECT_EQ(outcome(), "limit");
 
@@ -463,20 +617,24 @@
   contents.sparse("a", inventory::maxFileBytes);
   contents.sparse("b", inventory::maxFileBytes);
   ASSERT_EQ(inventory::maxFileBytes * 2, inventory::maxTotalBytes);
-  EXPECT_TRUE(isHexDigest(outcome()));
+  expected.hashedFile("Contents/b", inventory::maxFileBytes, zeros);
+  EXPECT_EQ(outcome(), expected.digest());
   contents.write("c", "1");
   EXPECT_EQ(outcome(), "limit");
 }
 
 TEST_F(InventoryTest, EntryCountLimit) {
   Dir contents = root().mkdir("Contents");
+  ExpectedBundle expected;
+  expected.directory("Contents");
   // The root and Contents are two entries.
   for (std::size_t i = 0; i < inventory::maxEntries - 2; ++i) {
     // Writes maxEntries − 2 empty files named by their index, so with the root and Contents there
     // are exactly maxEntries entries.
     contents.write(std::to_string(i), "");
-  }
-  EXPECT_TRUE(isHexDigest(outcome()));
+    expected.file("Contents/" + std::to_string(i), "");
+  }
+  EXPECT_EQ(outcome(), expected.digest());
   // One entry past maxEntries is refused as limit.
   contents.write("one-more", "");
   EXPECT_EQ(outcome(), "limit");
@@ -494,7 +652,11 @@
     at = at.mkdir(name);
   }
   at.write(name, "x");
-  EXPECT_TRUE(isHexDigest(outcome()));
+  ExpectedBundle expected;
+  const std::string longest = expected.nested(name, 16) + "/" + name;
+  ASSERT_EQ(longest.size(), inventory::maxPathBytes);
+  expected.file(longest, "x");
+  EXPECT_EQ(outcome(), expected.digest());
   at.write(name + "x", "x");
   EXPECT_EQ(outcome(), "limit");
 }
@@ -550,7 +712,9 @@
   struct rlimit after {};
   ::getrlimit(RLIMIT_NOFILE, &after);
   ::setrlimit(RLIMIT_NOFILE, &original);
-  EXPECT_TRUE(isHexDigest(result)) << result;
+  ExpectedBundle expected;
+  expected.nested("a", 2048);
+  EXPECT_EQ(result, expected.digest());
   // The raised limit is given back.
   EXPECT_EQ(after.rlim_cur, 256u);
 }
